When a root user goes missing from a step cycle, nothing tells support why. A merge can leave an arriving root out, and adding a user that is already a root does nothing, both without a trace. A load that fails because a root has a parent raises an archive exception that does not name the archive.

With KV_TRACE_STEP_CYCLE set in the environment, stderr should show what happened to each arriving root in the three merges, each repeated add that is refused, and the root that stopped a load. Without it, nothing is printed. That archive exception should always carry the archive's name. Traces must not contain mail addresses.

The three merge methods, `copyAllRuntimeData`, `updateMonitorData` and `addRoutingInfo`, share one shape. Each calls `findSameRootUser` for the arriving root. If an equal root exists, its tree takes in the data, and otherwise `kvMergeNewUser` decides. That function returns `void`, and the callers here do not look at the result either. Whether the arriving root became part of the cycle or was dropped is therefore known nowhere after the call.

Dropping a root is legitimate. The comment above `copyAllRuntimeData` says that an unmatched root that is not a placeholder joins only if it has a snapshot or is a group. That makes the silence awkward, because a participant missing by rule looks exactly like one lost to a defect. The facts that decide the case are the group flag, the placeholder flag and the presence of a snapshot, so a useful trace line has to show those three next to the outcome.

Take a cycle that holds one root with user index 1, and an arriving cycle whose only root has index 2, no snapshot, and neither the group nor the placeholder flag. Today `copyAllRuntimeData` finds no equal root, calls `kvMergeNewUser`, and returns with the cycle unchanged and no output. With tracing on, the first line gives the step, one arriving root and one held. The second reads, for a cycle with serial 41, `step cycle 41: copyAllRuntimeData: user 2 (group 0, placeholder 0, snapshot 0) left out`. If the same root arrives with a snapshot, the line shows `snapshot 1` and ends in `joined`.

To learn the outcome I look for an equal root again after `kvMergeNewUser` returns. Before the call there was none, so finding one afterwards means that the arriving user got in. Comparing the root count before and after would be cheaper, but `KvRTMerge.h` says a new user may also replace the user it was reassigned from, and a replacement can leave the count as it was. The second search is an additional pass over the roots, so it runs only when tracing is on.

The call and the check belong in one helper, `mergeNewRoot`, because all three merges need the same pair. It passes the cycle's own list, a null parent and the given kind to `kvMergeNewUser`, exactly as the methods do now. `KV_MERGE_ROOT` stays with the two cycle merges and `KV_MERGE_ROUTING` with `addRoutingInfo`, so the rules that decide who joins are untouched.

For a matched root, I write the line before the tree merge starts. The tree merge may take the snapshot over from the arriving user, in which case a line written afterwards could report `snapshot 0` for a user that came with one; I have not checked whether it does, and writing first makes the question irrelevant. There is a second benefit: if the tree merge throws, the last line on stderr names the root that was being merged. An unmatched root has to be traced after the call, since its outcome is the point of the line. The arriving user should still be intact then, because new users join as copies.

`addRuntimeUser` has a quieter problem. `KvOwningList::Add` answers -1 for an element that the list already holds, and the method then returns without a word. The caller cannot tell, since the method returns `void`. Changing the return type would need the header, and the existing callers ignore the result anyway, so a trace line is the fitting remedy. I split the condition so that a null pointer still returns at once, as there is no user to describe. The order also stays: the parent link is cleared only after a successful `Add`.

In `Serialize`, a loaded root that has a parent raises `CArchiveException::generic` without an archive name, although `ar.m_strFileName` is there for exactly that purpose. I pass it on, so whoever catches the exception can read the name from its `m_strFileName`. This is independent of tracing, because an exception should describe itself in any run. The cause remains `generic`, and an archive that has no name gives an empty one, as now. The trace adds which root was at fault, which the exception has no field for.

Output has to be opt-in. Roots are left out as a matter of course, so unconditional messages would fill stderr during normal status updates. A debug-build switch would keep the noise away too, but it would be useless on an installed program, where a missing participant is most likely to be noticed. An environment variable works in any build. `traceWanted` checks only whether it is set, so any value turns tracing on, even `0`, and the comment says so. The answer is read once per process, so setting the variable later has no effect.

A trace is likely to be mailed around, so it must not contain mail addresses. The user index identifies a participant within the workflow and is part of the key that matching compares, which makes it the right thing to print. The cycle is identified by `GetObjectSerial`, which unlike a pointer does not depend on memory layout. It is only meaningful within one process, which is enough to group the lines of one run.

The numbers need some care in the format strings. `LONG` and `ULONGLONG` are platform typedefs, so I cast them to `long` and `unsigned long long` to match `%ld` and `%llu`. `BOOL` values and the `short` step index reach `%d` as `int`. Plain `fprintf` with one call per line is sufficient, and it keeps each line together better than a chain of stream insertions.

A test should first pin down that results are the same with and without the variable: the same roots after each merge, and the same root count after a repeated add. Because the variable is read only once, the two settings need separate processes. With tracing on, it should check for one `matches a root`, `joined` or `left out` line per arriving root, and that no address occurs in the output. For loading, a record whose root has a parent should raise the generic cause with the name that was set on the archive.

@@ -7,9 +7,50 @@
  */
 #include "xebase/model/KvRTStepCycleInst.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "xebase/foundation/KvModelArchive.h"
 #include "xebase/model/KvRTMerge.h"
 #include "xebase/model/KvRTUserProperties.h"
+
+namespace {
+
+// Traces go to stderr, and only when KV_TRACE_STEP_CYCLE is set in the environment, to any value:
+// merges leave users out as a matter of course. The variable is read once per process.
+bool traceWanted() {
+  static const bool wanted = std::getenv("KV_TRACE_STEP_CYCLE") != nullptr;
+  return wanted;
+}
+
+void traceMerge(const KvRTStepCycleInst& cycle, const char* method, short stepIndex,
+                const KvRTStepCycleInst& other) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "step cycle %llu: %s: step %d, roots arriving %d, held %d\n",
+               static_cast<unsigned long long>(cycle.GetObjectSerial()), method, stepIndex,
+               other.getRootCount(), cycle.getRootCount());
+}
+
+// Names the user by index, never by mail address, so that a trace can be passed on.
+void traceUser(const KvRTStepCycleInst& cycle, const char* method, const KvRTUserProperties& user,
+               const char* outcome) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "step cycle %llu: %s: user %ld (group %d, placeholder %d, snapshot %d) %s\n",
+               static_cast<unsigned long long>(cycle.GetObjectSerial()), method,
+               static_cast<long>(user.getUserIndex()), user.isUserGroup(),
+               user.isReassignPlaceHolder(), user.getSnapShot() ? 1 : 0, outcome);
+}
+
+// For an arriving user without an equal root. kvMergeNewUser does not tell what it decided, so
+// the trace looks for an equal root again; the count would miss a user that replaced another.
+void mergeNewRoot(KvRTStepCycleInst& cycle, const char* method, KvRTUserProperties& incoming,
+                  KvMergeKind kind) {
+  kvMergeNewUser(cycle.getRuntimeUsers(), nullptr, incoming, kind);
+  if (traceWanted())
+    traceUser(cycle, method, incoming, cycle.findSameRootUser(incoming) ? "joined" : "left out");
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvRTStepCycleInst, CObject, 1)
 
@@ -24,7 +65,11 @@
 
 // When Add fails the user is not taken over and its parent link stays untouched.
 void KvRTStepCycleInst::addRuntimeUser(KvRTUserProperties* user) {
-  if (!user || m_users.Add(user) < 0) return;
+  if (!user) return;
+  if (m_users.Add(user) < 0) {
+    traceUser(*this, "addRuntimeUser", *user, "refused, already a root");
+    return;
+  }
   user->setPrevRuntimeUser(nullptr);
 }
 
@@ -71,31 +116,39 @@
 // that is not a placeholder joins only if it has a snapshot or is a group. Roots found only in
 // this cycle are left alone.
 void KvRTStepCycleInst::copyAllRuntimeData(KvRTStepCycleInst& other, short stepIndex) {
+  traceMerge(*this, "copyAllRuntimeData", stepIndex, other);
   for (int i = 0; i < other.m_users.GetSize(); ++i) {
     KvRTUserProperties& incoming = *other.getRoot(i);
-    if (KvRTUserProperties* same = findSameRootUser(incoming))
+    if (KvRTUserProperties* same = findSameRootUser(incoming)) {
+      traceUser(*this, "copyAllRuntimeData", incoming, "matches a root");
       same->copyAllRuntimeDataToTree(incoming, stepIndex);
-    else
-      kvMergeNewUser(m_users, nullptr, incoming, KV_MERGE_ROOT);
+    } else {
+      mergeNewRoot(*this, "copyAllRuntimeData", incoming, KV_MERGE_ROOT);
+    }
   }
 }
 
 void KvRTStepCycleInst::updateMonitorData(KvRTStepCycleInst& other, short stepIndex) {
+  traceMerge(*this, "updateMonitorData", stepIndex, other);
   for (int i = 0; i < other.m_users.GetSize(); ++i) {
     KvRTUserProperties& incoming = *other.getRoot(i);
-    if (KvRTUserProperties* same = findSameRootUser(incoming))
+    if (KvRTUserProperties* same = findSameRootUser(incoming)) {
+      traceUser(*this, "updateMonitorData", incoming, "matches a root");
       same->updateMonitorDataToTree(incoming, stepIndex);
-    else
-      kvMergeNewUser(m_users, nullptr, incoming, KV_MERGE_ROOT);
+    } else {
+      mergeNewRoot(*this, "updateMonitorData", incoming, KV_MERGE_ROOT);
+    }
   }
 }
 
 // Unlike the other two merges, this one lets in every unmatched root, even one without a snapshot.
 void KvRTStepCycleInst::addRoutingInfo(KvRTUserProperties& tree) {
-  if (KvRTUserProperties* same = findSameRootUser(tree))
+  if (KvRTUserProperties* same = findSameRootUser(tree)) {
+    traceUser(*this, "addRoutingInfo", tree, "matches a root");
     same->addRoutingInfoToTree(tree);
-  else
-    kvMergeNewUser(m_users, nullptr, tree, KV_MERGE_ROUTING);
+  } else {
+    mergeNewRoot(*this, "addRoutingInfo", tree, KV_MERGE_ROUTING);
+  }
 }
 
 void KvRTStepCycleInst::Serialize(CArchive& ar) {
@@ -111,6 +164,9 @@
         kvLoadOwnedArray(ar, m_users, RUNTIME_CLASS(KvRTUserProperties), false);
         // Roots have no parent.
         for (int i = 0; i < m_users.GetSize(); ++i)
-          if (getRoot(i)->getPrevRuntimeUser()) AfxThrowArchiveException(CArchiveException::generic, nullptr);
+          if (getRoot(i)->getPrevRuntimeUser()) {
+            traceUser(*this, "Serialize", *getRoot(i), "refused, a loaded root has a parent");
+            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+          }
       });
 }
